`parameter_list` copes with an effect that returns an error code, but not with one that throws. An exception during start-up escapes with whatever type the effect chose, and an object whose `Initialize` has already been called is never uninitialised. An exception from `Uninitialize` while a list is destroyed ends the whole program. One from a text or custom-data query aborts the caller, although a refused query just gives an empty answer.

Start-up failures should always arrive as `std::runtime_error`, name the effect they concern when it has an id, and leave an initialised object uninitialised. After start-up, an effect's exception should count as an ordinary failure.

The `parameter_list` constructor calls the effect's own code in three stages: the factory, `Initialize`, and the queries made by `read_registered_parameters`. For the first two it handles one way of failing, which is a null object or a result other than `AAX_SUCCESS`. The effect is C++ code behind virtual calls that are not `noexcept`, so it can also fail by throwing, and none of the three stages is prepared for that.

The worst consequence concerns the life cycle. The existing comment rightly says that the destructor does not run when a constructor throws, and the branch for a failed result therefore calls `Uninitialize` by hand. That only covers the `r != AAX_SUCCESS` branch. If `Initialize` throws, or if it succeeds and `read_registered_parameters` then throws, `object_` is deleted without ever being uninitialised. Whatever the effect releases in `Uninitialize` is then probably leaked.

The second consequence is the exception type. The class promises `std::runtime_error` when the effect fails to initialise, but today a `std::bad_alloc`, or a type that does not derive from `std::exception` at all, passes straight through. The messages have a gap as well: none of the three says which effect failed, which matters to a tool that goes through several effects. `effect_description` carries an `effect_id`, so the answer is already at hand in the constructor.

Two inputs show the difference. Take an effect with the id `verb` whose `Initialize` throws `std::runtime_error("no bank")`. Today the caller gets the bare text `no bank`, and `Uninitialize` is not called. Afterwards the caller gets `verb: the initialisation of the effect parameters threw an exception (no bank)`, and `Uninitialize` has run. If the same effect returns -20004 instead, today's text is `the effect parameters failed to initialise (-20004)`. The new text is that same sentence with `verb: ` in front, so anything that searches for the old wording still finds it.

For the translation I use a small template, `run_step`, which runs one stage and rethrows whatever leaves it as a start-up error naming that stage. A single try block around the whole constructor body is the obvious alternative. It would have to track which stage was running, and it would also catch the constructor's own errors and wrap them a second time. With one call per stage, the deliberate throws stay outside the translation. It does mean that a `std::bad_alloc` during start-up also becomes a `std::runtime_error`. I accept that, because its text is kept and callers then have a single type to catch.

For the clean-up I prefer a local owner to more calls written by hand. `startup_undo` is a `std::unique_ptr` whose deleter calls `Uninitialize` rather than deleting the object. It is created just before `Initialize` and released once the parameters have been read, so every exit by exception in between goes through it. Being a local variable, it is destroyed before the members are, so `host_` and `object_` both still exist during the call. An object whose `Initialize` threw is uninitialised just as one that returned an error is today, which keeps the two forms of failure alike.

The deleter must not throw, because it may run while another exception is already unwinding the stack, and a second one would terminate the program. The ordinary destructor has the same weakness today: destructors are implicitly `noexcept`, so an exception from `Uninitialize` in `~parameter_list` calls `std::terminate`, even though the caller already has all the data it wanted. Both places therefore use the same deleter, which discards the exception. Nothing useful could be done with it there, and during a failed start-up the first failure is the one worth reporting.

That leaves `value_text` and `custom_data`. Both already turn any result other than `AAX_SUCCESS` into an empty answer, so the class has a settled way to say that the effect gave nothing. The render tools ask for the text of each parameter's default value in turn, and an exception from one parameter would cost them the rest of the listing. I considered translating these exceptions into `std::runtime_error` too, but then a query that refuses and one that throws would look different to the caller for no good reason. The `succeeds` helper reports an exception as a failure, and the existing return paths do the rest.

In `custom_data` the vector of `size` bytes is still allocated outside the guarded call. A request too large for memory is the caller's problem and not the effect's answer, so that exception should keep propagating. The comparison `reported != size` also stays as it is: asking for 16 bytes and being told 12 still gives an empty vector. An effect that throws after filling part of the block now gives an empty vector as well, and the partial bytes are dropped.

Effects that behave see no difference. A successful start-up makes the same calls in the same order, with the undo released at the end, so `Uninitialize` still runs once, from the destructor. An effect description with an empty `effect_id` gets the message without a prefix, rather than one that starts with a stray colon.

Tests should use a fake effect that counts its `Uninitialize` calls. With `Initialize` throwing a plain `int`, I would expect a `std::runtime_error` whose text contains the effect's id, and a count of one. The same should hold when a getter throws after a successful `Initialize`. Further cases are a factory that throws, an `Uninitialize` that throws while the list is destroyed, and a text query and a custom-data query that throw and must come back empty.

@@ -1,8 +1,49 @@
 #include "kits/aax/host_core/parameter_list.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace aax_host {
+
+namespace {
+
+// A start-up failure, told with the id of the effect it concerns.
+std::runtime_error startup_error(effect_description const& effect, std::string const& problem) {
+  return std::runtime_error(effect.effect_id.empty() ? problem : effect.effect_id + ": " + problem);
+}
+
+// Runs one start-up step in the effect's own code. An exception that leaves it becomes a start-up
+// failure naming the step, so callers meet one type whatever the effect throws.
+template <class F>
+auto run_step(effect_description const& effect, std::string const& step, F&& f) {
+  try {
+    return f();
+  } catch (std::exception const& e) {
+    throw startup_error(effect, step + " threw an exception (" + e.what() + ")");
+  } catch (...) {
+    throw startup_error(effect, step + " threw an unknown exception");
+  }
+}
+
+// Whether a call into the effect succeeded; an exception that leaves it counts as a failure.
+template <class F>
+bool succeeds(F&& f) noexcept {
+  try {
+    return f() == AAX_SUCCESS;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes Initialize without deleting the object. It runs in destructors, so a failure is dropped.
+struct uninitialiser {
+  void operator()(AAX_IEffectParameters* object) const noexcept {
+    succeeds([&] { return object->Uninitialize(); });
+  }
+};
+using startup_undo = std::unique_ptr<AAX_IEffectParameters, uninitialiser>;
+
+}  // namespace
 
 // Accepts every post and request but acts on none, so a value request is never answered with an
 // update. Only the sample rate is real information.
@@ -60,32 +101,34 @@
 parameter_list::parameter_list(effect_description const& effect, float sample_rate)
     : host_(std::make_unique<quiet_host>(sample_rate)) {
   AAX_CProcPtr const* make = effect.factory(AAX_eProcPtrID_Create_EffectParameters);
-  if (!make || !make->make_parameters) throw std::runtime_error("the effect registered no effect-parameters factory");
-  object_.reset(make->make_parameters(make->raw));
-  if (!object_) throw std::runtime_error("the effect-parameters factory made no object");
-  AAX_Result const r = object_->Initialize(host_.get(), nullptr, host_.get());
-  if (r != AAX_SUCCESS) {
-    // The destructor does not run when a constructor throws, so a failed initialisation has to be
-    // undone here.
-    object_->Uninitialize();
-    throw std::runtime_error("the effect parameters failed to initialise (" + std::to_string(r) + ")");
-  }
-  read_registered_parameters(*object_, parameters_, bypass_id_, has_bypass_);
+  if (!make || !make->make_parameters)
+    throw startup_error(effect, "the effect registered no effect-parameters factory");
+  run_step(effect, "the effect-parameters factory", [&] { object_.reset(make->make_parameters(make->raw)); });
+  if (!object_) throw startup_error(effect, "the effect-parameters factory made no object");
+  // The destructor does not run when a constructor throws, so a failure from here on is undone by
+  // this local, which goes before the members do.
+  startup_undo undo(object_.get());
+  AAX_Result const r = run_step(effect, "the initialisation of the effect parameters",
+                                [&] { return object_->Initialize(host_.get(), nullptr, host_.get()); });
+  if (r != AAX_SUCCESS)
+    throw startup_error(effect, "the effect parameters failed to initialise (" + std::to_string(r) + ")");
+  run_step(effect, "the reading of the parameters",
+           [&] { read_registered_parameters(*object_, parameters_, bypass_id_, has_bypass_); });
+  (void)undo.release();  // from now on the destructor uninitialises
 }
 
 parameter_list::~parameter_list() {
   // Members are destroyed after this body, so the host passed to Initialize still exists during
   // the call.
-  if (object_) object_->Uninitialize();
+  if (object_) uninitialiser()(object_.get());
 }
 
 std::string parameter_list::value_text(int index, double normalized) const {
   // The sign is tested first because a negative index would become a huge value in the cast.
   if (index < 0 || std::size_t(index) >= parameters_.size()) return {};
   AAX_CString text;
-  if (object_->GetParameterStringFromValue(parameters_[std::size_t(index)].id.c_str(), normalized, &text, 64) !=
-      AAX_SUCCESS)
-    return {};
+  char const* const id = parameters_[std::size_t(index)].id.c_str();
+  if (!succeeds([&] { return object_->GetParameterStringFromValue(id, normalized, &text, 64); })) return {};
   return text.StdString();
 }
 
@@ -94,7 +137,8 @@
   uint32_t reported = 0;
   // The block must fill the requested size exactly: asking for 16 bytes and getting 12 reported
   // returns an empty vector, as a failure does.
-  if (object_->GetCustomData(block, size, data.data(), &reported) != AAX_SUCCESS || reported != size) return {};
+  bool const answered = succeeds([&] { return object_->GetCustomData(block, size, data.data(), &reported); });
+  if (!answered || reported != size) return {};
   return data;
 }
 
